Blending a jersey layer does far more work per pixel than the result needs. For every 32-bit pixel the code asks the pixel layout again for the mask, shift and width of all four channels, even when the source pixel is fully transparent or opaque and only its alpha matters. The layout cannot change during a composition, so this work is wasted on large layers. Make blending substantially cheaper, above all for the ordinary layout with four 8-bit channels. Every blended pixel must stay bit for bit what it is today, for any channel layout, and the existing functions must keep their signatures.

The cost sits in fn_vBlendRow. For each pixel it calls fn_vSplitPixel on the source, and that function loops over four channels and asks _roFormat for GetShift, GetBits and GetMask each time. If the pixel is partly transparent, it splits the destination in the same way and then calls fn_uiMakePixel, which asks for the same three values again. That makes twelve channel visits and thirty-six layout queries for one blended pixel, although the answers are the same for the whole image.

The two easy cases are also more expensive than they need to be. When alpha is 255 the source is copied whole, and when alpha is 0 the destination is left alone, so both need only the alpha channel. Today the red, green and blue channels are decoded first and then thrown away. Jersey layers probably contain many such pixels, because a logo or a stripe tends to be mostly solid or mostly empty.

I do not want to rely on the compiler to hoist these queries out of the loop. The destination is written through a ui8x pointer, and a store through that type may legally alias the NiPixelLayout object behind _roFormat. After each stored pixel the compiler therefore has to assume that the layout may have changed, unless it can prove otherwise. Reading the values into a local object before the first row states the intent directly.

So I introduce a small class in the unnamed namespace, CChannelTable, which is built from a layout and holds the four masks, shifts and widths. It has one function that reads a channel as 8 bits and one that puts an 8-bit value back in its slot. Both go through fn_uiChannelTo8 and fn_uiChannelFrom8 with the same arguments as now, so the scaling of narrow and wide channels stays with those helpers.

The guard for shifts of 32 or more has to survive, because such a shift is undefined in C++. At present fn_vSplitPixel treats such a slot as 0 and fn_uiMakePixel adds nothing for it. In the table I store that slot with mask, shift and width 0. Reading it masks everything away, and writing it ends in an AND with 0, so the outcome is the same and the test runs once per layout instead of once per channel of each pixel.

The larger gain is for layouts whose four channels are each one whole byte. There I can mix two channels in one multiplication. A pixel masked with 0x00FF00FF has two bytes, each at the bottom of a 16-bit lane. The weights 255 - a and a add up to 255, so a lane's sum is at most 255 * 255 = 65025. That fits in 16 bits, and nothing carries from the lower lane into the upper one.

Taking the high byte of each lane is exactly the integer division by 256 that the present formula performs, so the rounding down is kept. I deliberately leave the divisor alone. Dividing by 255 would be more accurate, but it would change the colour of existing jerseys, which is not the purpose here. The mix runs over the alpha byte as well, so the result for that byte is discarded and the destination's own alpha is put back.

One example shows that both ways agree. Take red in the lowest byte, then green, blue and alpha, with source 0x800A14C8 and destination 0x40643264. Here a is 128. The present lines give red (128 * 200 + 127 * 100) / 256 = 149, green (128 * 20 + 127 * 50) / 256 = 34 and blue (128 * 10 + 127 * 100) / 256 = 54. With the destination alpha of 0x40 the pixel is 0x40362295.

Under the new lines the first pair of lanes is red with blue. Its sums are 38300 and 13980, whose high bytes are 149 and 54, so it yields 0x00360095. The second pair is green with alpha, with sums 8910 and 24512, and it yields 0x5F002200. Together they are 0x5F362295, and restoring the destination alpha gives 0x40362295 again. If the source is 0x000A14C8 instead, alpha is 0 and the destination stays 0x40643264 in both versions, but the new code reads just one channel to find that out.

The condition for the fast mix must be strict. Each channel must be 8 bits wide, start at a multiple of 8 and have a mask of exactly 0xFF at that shift. The four masks must also cover the full 32 bits. That last test rules out two slots sharing a byte, and it matters because fn_uiMakePixel leaves bits outside every mask at 0, while the lane mix would blend them. Any other layout with an alpha channel, such as one with 10-bit colours, takes the channel-by-channel formula, while one with no alpha reads as alpha 0 and leaves the destination alone.

I considered writing two separate row loops, one per kind of layout. That would repeat the rules for alpha 255 and alpha 0 in two places, and they could drift apart. One loop that handles those two cases and then picks the mix for the remaining pixels is easier to keep correct. The choice depends on a flag that is fixed for the whole image, so the branch should predict well.

fn_vSplitPixel, fn_uiMakePixel and fn_vBlendRow are declared in the header, so they keep their signatures and results and become thin users of the table. Splitting or making a single pixel now fills the table first, which is slightly more work for one isolated call. I accept that, because the hot path no longer goes through those functions. m_fn_iCompose builds the table once before its row loop and calls the row function on it directly.

The order of work within a row stays from left to right, and each source pixel is loaded before its destination pixel is stored. This keeps the outcome the same if somebody composes an image onto itself. The memmove branch is untouched, and so is the rule that only a stride of 4 is blended. The digits and the world jersey layers both reach this code through m_fn_iCompose, and neither call needs to change.

A test should compare fn_vBlendRow with a plain per-channel calculation over all 256 alpha values, including 0, 1, 254 and 255, and with colour values at both extremes. It should do so for a whole-byte layout, for the same layout with the channels in another byte order, and for one with channels of other widths. A layout with an unused byte is worth its own case, since it must take the slower formula. The example pixel above makes a good readable check beside them.

@@ -1,6 +1,7 @@
 // The compositing step of the jerseys: checks in a fixed order (each with its own text), then a
 // row-by-row copy or blend. Every rectangle is checked against both images, because the blank
-// jersey, the digits and the source images are files of any size.
+// jersey, the digits and the source images are files of any size. The pixel layout is read out
+// once per composition, ahead of the rows.
 #include "inraceclient/TextureCompositionInfos.h"
 #include "basic/Assert.h"
 #include <cstdarg>
@@ -63,32 +64,114 @@
     memcpy(&ui, _puc, 4);
     return ui;
 }
+
+// The channel masks, shifts and widths of one layout, read out once so that the work per pixel
+// does not go back to the layout for each channel.
+class CChannelTable
+{
+public:
+    explicit CChannelTable(const NiPixelLayout &_roFormat) : m_bWholeBytes(true)
+    {
+        ui32x uiCovered = 0;
+        for (ui32x c = 0; c < 4; ++c)
+        {
+            // Shifting a 32-bit value by 32 or more is undefined in C++, so a slot with such a
+            // shift is held as an absent channel: it reads as 0 and adds nothing.
+            const ui32x uiShift = _roFormat.GetShift(c);
+            const bool bUsable = uiShift < 32;
+            m_a4_uiMask[c] = bUsable ? _roFormat.GetMask(c) : 0;
+            m_a4_uiShift[c] = bUsable ? uiShift : 0;
+            m_a4_uiBits[c] = bUsable ? _roFormat.GetBits(c) : 0;
+            if (m_a4_uiBits[c] != 8 || m_a4_uiShift[c] % 8 != 0 || m_a4_uiMask[c] != 0xFFu << m_a4_uiShift[c])
+                m_bWholeBytes = false;
+            uiCovered |= m_a4_uiMask[c];
+        }
+        // Two slots on one byte leave another byte without a channel, which m_fn_uiMixBytes would
+        // blend although it has to become 0.
+        if (uiCovered != 0xFFFFFFFFu)
+            m_bWholeBytes = false;
+    }
+
+    // One channel of a pixel, scaled to 8 bits.
+    ui32x m_fn_uiGet(ui32x _uiPixel, ui32x _uiChannel) const
+    {
+        const ui32x uiValue = (_uiPixel & m_a4_uiMask[_uiChannel]) >> m_a4_uiShift[_uiChannel];
+        return fn_uiChannelTo8(uiValue, m_a4_uiBits[_uiChannel]) & 0xFF;
+    }
+
+    // An 8-bit value in its slot of the pixel. The mask applied after the shift keeps a channel
+    // from spilling into its neighbours.
+    ui32x m_fn_uiPut(ui32x _uiValue, ui32x _uiChannel) const
+    {
+        return (fn_uiChannelFrom8(_uiValue, m_a4_uiBits[_uiChannel]) << m_a4_uiShift[_uiChannel]) & m_a4_uiMask[_uiChannel];
+    }
+
+    void m_fn_vBlendRow(const ui8x *_pucSource, ui8x *_pucDestination, i32x _iCount) const
+    {
+        for (i32x i = 0; i < _iCount; ++i, _pucSource += 4, _pucDestination += 4)
+        {
+            const ui32x uiSource = fn_uiLoad32(_pucSource);
+            const ui32x a = m_fn_uiGet(uiSource, 3);
+            // Skipping keeps the destination exact, which the division by 256 would not.
+            if (a == 0)
+                continue;
+            // Opaque pixels are copied whole, alpha included. The formula of the mix would darken
+            // them, as 255 * 200 / 256 gives 199.
+            ui32x uiPixel = uiSource;
+            if (a != 255)
+            {
+                const ui32x uiDestination = fn_uiLoad32(_pucDestination);
+                uiPixel = m_bWholeBytes ? m_fn_uiMixBytes(uiSource, uiDestination, a) : m_fn_uiMixChannels(uiSource, uiDestination, a);
+            }
+            memcpy(_pucDestination, &uiPixel, 4);
+        }
+    }
+
+private:
+    // The weights add up to 255 but the divisor is 256, so results round down: with a = 128,
+    // source 200 and destination 100 give (127 * 100 + 128 * 200) / 256 = 149. The destination
+    // keeps its alpha.
+    ui32x m_fn_uiMixChannels(ui32x _uiSource, ui32x _uiDestination, ui32x a) const
+    {
+        ui32x uiPixel = m_fn_uiPut(m_fn_uiGet(_uiDestination, 3), 3);
+        for (ui32x c = 0; c < 3; ++c)
+            uiPixel |= m_fn_uiPut((a * m_fn_uiGet(_uiSource, c) + (255 - a) * m_fn_uiGet(_uiDestination, c)) / 256, c);
+        return uiPixel;
+    }
+
+    // The same formula for four whole bytes, two at a time in 16-bit lanes. The largest sum of a
+    // lane, 255 * 255, fits in 16 bits, so no lane carries into the other.
+    ui32x m_fn_uiMixBytes(ui32x _uiSource, ui32x _uiDestination, ui32x a) const
+    {
+        const ui32x uiLanes = 0x00FF00FF;
+        const ui32x uiEven = a * (_uiSource & uiLanes) + (255 - a) * (_uiDestination & uiLanes);
+        const ui32x uiOdd = a * ((_uiSource >> 8) & uiLanes) + (255 - a) * ((_uiDestination >> 8) & uiLanes);
+        const ui32x uiMixed = ((uiEven >> 8) & uiLanes) | (uiOdd & ~uiLanes);
+        return (uiMixed & ~m_a4_uiMask[3]) | (_uiDestination & m_a4_uiMask[3]);
+    }
+
+    ui32x m_a4_uiMask[4];
+    ui32x m_a4_uiShift[4];
+    ui32x m_a4_uiBits[4];
+    // Each byte of the pixel is exactly one channel.
+    bool m_bWholeBytes;
+};
 } // namespace
 
 void fn_vSplitPixel(ui32x _uiPixel, const NiPixelLayout &_roFormat, ui8x _a4_ucChannels[4])
 {
+    const CChannelTable oChannels(_roFormat);
     for (ui32x c = 0; c < 4; ++c)
-    {
-        const ui32x uiShift = _roFormat.GetShift(c), uiBits = _roFormat.GetBits(c);
-        // Shifting a 32-bit value by 32 or more is undefined in C++, so a slot with such a shift
-        // reads as 0.
-        const ui32x uiValue = uiShift < 32 ? (_uiPixel & _roFormat.GetMask(c)) >> uiShift : 0;
-        _a4_ucChannels[c] = ui8x(fn_uiChannelTo8(uiValue, uiBits));
-    }
+        _a4_ucChannels[c] = ui8x(oChannels.m_fn_uiGet(_uiPixel, c));
 }
 
 ui32x fn_uiMakePixel(const NiPixelLayout &_roFormat, ui32x _uiC0, ui32x _uiC1, ui32x _uiC2, ui32x _uiC3)
 {
     const ui32x a4_uiChannels[4] = {_uiC0, _uiC1, _uiC2, _uiC3};
     ui32x uiPixel = 0;
+    const CChannelTable oChannels(_roFormat);
     for (ui32x c = 0; c < 4; ++c)
-    {
-        const ui32x uiShift = _roFormat.GetShift(c);
-        // The mask applied after the shift keeps a channel from spilling into its neighbours; a
-        // slot with a shift of 32 or more adds nothing.
-        if (uiShift < 32)
-            uiPixel |= (fn_uiChannelFrom8(a4_uiChannels[c], _roFormat.GetBits(c)) << uiShift) & _roFormat.GetMask(c);
-    }
+        uiPixel |= oChannels.m_fn_uiPut(a4_uiChannels[c], c);
     return uiPixel;
 }
 
@@ -96,31 +179,8 @@
 // both. A count of 0 does nothing.
 void fn_vBlendRow(const ui8x *_pucSource, ui8x *_pucDestination, i32x _iCount, const NiPixelLayout &_roFormat)
 {
-    for (i32x i = 0; i < _iCount; ++i, _pucSource += 4, _pucDestination += 4)
-    {
-        const ui32x uiSource = fn_uiLoad32(_pucSource);
-        ui8x a4_ucS[4], a4_ucD[4];
-        fn_vSplitPixel(uiSource, _roFormat, a4_ucS);
-        const ui32x a = a4_ucS[3];
-        // Opaque pixels are copied whole, alpha included. The formula below would darken them, as
-        // 255 * 200 / 256 gives 199.
-        if (a == 255)
-        {
-            memcpy(_pucDestination, _pucSource, 4);
-            continue;
-        }
-        // Skipping also keeps the destination exact, which the division by 256 would not.
-        if (a == 0)
-            continue;
-        fn_vSplitPixel(fn_uiLoad32(_pucDestination), _roFormat, a4_ucD);
-        // The weights add up to 255 but the divisor is 256, so results round down: with a = 128,
-        // source 200 and destination 100 give (127 * 100 + 128 * 200) / 256 = 149. The largest
-        // sum, 255 * 255, fits easily in 32 bits.
-        const ui32x uiPixel = fn_uiMakePixel(_roFormat, ((255 - a) * a4_ucD[0] + a * a4_ucS[0]) / 256,
-                                             (a * a4_ucS[1] + (255 - a) * a4_ucD[1]) / 256,
-                                             (a * a4_ucS[2] + (255 - a) * a4_ucD[2]) / 256, a4_ucD[3]);
-        memcpy(_pucDestination, &uiPixel, 4);
-    }
+    const CChannelTable oChannels(_roFormat);
+    oChannels.m_fn_vBlendRow(_pucSource, _pucDestination, _iCount);
 }
 
 CTextureCompositionInfos::CTextureCompositionInfos()
@@ -189,12 +249,14 @@
     ui8x *pucDestination = _poDestination->GetPixels() + size_t(_iY) * uiPitch + size_t(_iX) * uiStride;
     // Only 32-bit pixels are blended; other sizes are copied.
     const bool bBlend = _bBlend && uiStride == 4;
+    // One table serves every row, since the layout is the same for the whole image.
+    const CChannelTable oChannels(_poSource->GetPixelFormat());
     // A width or height of 0 passes the checks; nothing is copied then, but the image is still
     // marked as changed and the call returns 0.
     for (i32x iRow = 0; iRow < _iHeight; ++iRow, pucSource += uiSourcePitch, pucDestination += uiPitch)
     {
         if (bBlend)
-            fn_vBlendRow(pucSource, pucDestination, _iWidth, _poSource->GetPixelFormat());
+            oChannels.m_fn_vBlendRow(pucSource, pucDestination, _iWidth);
         else
             memmove(pucDestination, pucSource, size_t(_iWidth) * uiStride);
     }
